The editor's section cards and row lists fail without saying why. A symbol name outside the catalogue leaves a blank label, and a count set on a header without a badge disappears. A row factory that returns null crashes the list, with no hint which item was at fault. When rows appear, move or go during a sync, there is no trace of it. We want log output that names the section and the row ids concerned: warnings or worse for real mistakes, and quiet by default for routine activity. What the editor displays must not change.

The code for section cards and keyed rows has several points where something goes wrong or is dropped, and none of them leaves a message. I want each of these points to say what happened, at a level that fits its seriousness, without changing what is laid out or shown.

The first point is the symbol. Both the SectionHeader constructor and sectionEmptyState pass the result of tintedSymbol straight to setPixmap. By its declaration, tintedSymbol returns a null pixmap for an unknown name. A label given a null pixmap simply shows nothing, so a misspelt symbol looks like a gap in the layout. The header also fixes the icon's width at 16, so the space stays reserved and the mistake is easy to overlook.

Both places need the same check, so I put it in one small helper, sectionPixmap, which calls tintedSymbol, tests isNull and returns the pixmap either way. The warning carries the symbol name and the title. With the name "foldr" and the title "Folders", the present code shows a blank label and writes nothing. The new code shows the same blank label and writes a warning with both strings. Reporting inside tintedSymbol would reach more users of it, but that function knows only the name and not the section that asked.

The second point is SectionHeader::setCount. When count_ is null the value is ignored, which is deliberate, as the comment there says. Still, someone who wonders why a number never appears has nothing to go on. I keep the behaviour and log the ignored count together with the header's title. This is a debug message and not a warning, because the call is harmless and the sections probably repeat it whenever they refresh.

The third point is the most serious. KeyedRows::sync relies on the factory never returning null, since the last statement of its ordering loop calls show on each row. If a null arrives, the crash happens in that loop, where the id is no longer of interest to anyone reading a stack trace. I therefore examine the completed list of rows before the retired ones are removed, and write a critical message with the id and occurrence for each null entry.

I considered skipping a null row so that the rest of the list survives. That would turn a programming error into a missing item and would change what sync does, whereas the need here is diagnosis. So the null row still fails where it fails today, but the log already names it by then.

The same pass can find a second breach: one widget returned for two keys. Such a widget can occupy only one position in the column, so one item appears to be missing. It is also worse later, because retiring either key deletes the widget that the other key still points to. A std::map from widget to key finds this in one pass, and the warning names both rows. Kept rows are in the list too, so a new row that reuses the widget of a kept one is caught wherever the two stand relative to each other.

The ordering loop makes one more assumption. It computes at as first_ plus the row's index and hands that to insertWidget. If the column holds fewer fixed items than first_ promises, at lies beyond the end, which is not a valid position to insert at. With first_ equal to 1, an empty column and one id, at is 1 while count returns 0. I compare the two after removeWidget, because that is the count that insertWidget will meet, and warn just before the insertion.

Then there is routine activity. For a row that is jumping around or losing focus, the useful facts are which rows were retired, which were placed, and from where. The ordering loop already asks the column for indexOf, so I keep that result in from and log it next to at. An index of -1 means that the row was not in the column, which lets me count it as added; any other mismatch counts as moved. No separate bookkeeping is needed where rows are made.

Take a list whose first_ is 0 and that goes from [a, b] to [b, a]. Today b is moved silently. With the new code the log says that row b goes from index 1 to 0, and the summary reports 2 rows, 0 added, 1 moved, 0 retired and 0 repeated. Row a already sits at index 1 by then, so it produces no line. Going from [a, a] to [a] instead reports that the row for a with occurrence 1 is retired, and the summary gives 1 row and 1 retired.

The retired count has to be taken before rows_ is overwritten by next, because until then rows_ holds exactly the rows that the removal loop hides and deletes. The summary is written only when something was added, moved or retired. Lists are synced on each round trip through the store, so a line for every unchanged sync would bury the interesting ones. The repeated count comes from the occurrence numbers in nth, and it is worth having because repeated ids make row identity harder to follow.

The messages also need to say which list they concern. KeyedRows has no name of its own, and giving it one would alter its constructor. However, its column knows its parent widget. When that is a SectionCard, I use the title from the card's header; otherwise I fall back to the widget's class name. Rows are identified by Uuid and occurrence only. Names of folders, links or applications are the user's content and do not belong in a log.

For the mechanism I use a Qt logging category, since the code is built on Qt anyway. The category starts at QtInfoMsg, so warnings and critical messages appear by default, while debug lines need a filter rule for lw.ui.editor.section. The qCDebug macro does not evaluate its arguments when the level is off, so no id is formatted needlessly. The summary needs a count beforehand, and for that reason it sits behind isDebugEnabled. The check of the finished rows does run on every sync, but it is a single walk over a list that is probably short.

A test can install a message handler, or use QTest::ignoreMessage, and pin down a few things. An unknown symbol gives one warning with the title, and a known one gives none. With debug output enabled, swapping two rows gives one movement line and one summary, and repeating the same ids gives neither. A factory that hands one widget to two keys gives a warning naming both. The null case is harder to cover, because the process still crashes after the message. It is also worth asserting that the order of rows in the column is the same with debug output on and off, since the counters must influence nothing.

@@ -2,11 +2,14 @@
  * Builds the framed cards and placeholders of the editor's sections and keeps a column of row
  * widgets in step with a list of ids. A card creates its header and leaves an empty content layout
  * for its user to fill. KeyedRows::sync numbers repeated ids through occurrences, reuses or makes
- * a row for each, retires the rest and then puts the rows in order.
+ * a row for each, retires the rest and then puts the rows in order. Unknown symbols and rows that
+ * break the rules of sync are logged as warnings or worse; what a sync changes is logged at debug
+ * level.
  */
 #include "ui/editor/editor_section.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +17,52 @@
 #include "ui/common/symbol_icon.h"
 
 namespace lw {
+
+namespace {
+
+// Warnings and critical messages are on by default. The debug lines need a filter rule:
+// lw.ui.editor.section.debug=true
+Q_LOGGING_CATEGORY(sectionLog, "lw.ui.editor.section", QtInfoMsg)
+
+// The symbol for a section's label. A label shows the null pixmap of an unknown name as a blank,
+// so the name is reported here, with the title it was meant to stand by.
+QPixmap sectionPixmap(const char* symbol, int size, const QColor& color, const QString& title) {
+  QPixmap pixmap = tintedSymbol(symbol, size, color);
+  if (pixmap.isNull()) qCWarning(sectionLog) << "no symbol named" << symbol << "for section" << title;
+  return pixmap;
+}
+
+// A row in the log: its id and occurrence, never the user's own names for things.
+QString rowName(const KeyedRows::Key& key) {
+  return QString("%1 #%2").arg(QString::fromStdString(key.first.str())).arg(key.second);
+}
+
+// A list in the log: the title of the card its column fills, or else the class of the widget that
+// holds the column.
+QString listName(const QVBoxLayout* column) {
+  const QWidget* holder = column->parentWidget();
+  if (const auto* card = qobject_cast<const SectionCard*>(holder)) return card->header()->title()->text();
+  return holder ? QString(holder->metaObject()->className()) : QString("column without a widget");
+}
+
+// Names the rows that a factory got wrong, ahead of the failure they lead to: null cannot be
+// shown, and one widget for two keys fills a single place and is deleted when either key goes.
+void reportBadRows(const std::vector<std::pair<KeyedRows::Key, BoundView*>>& rows, const QVBoxLayout* column) {
+  std::map<const BoundView*, KeyedRows::Key> owners;
+  for (const auto& [key, row] : rows) {
+    if (!row) {
+      qCCritical(sectionLog) << "the factory gave no row for" << rowName(key) << "in" << listName(column);
+      continue;
+    }
+    const auto [owner, isNew] = owners.try_emplace(row, key);
+    if (!isNew) {
+      qCWarning(sectionLog) << "row" << rowName(key) << "shares its widget with" << rowName(owner->second) << "in"
+                            << listName(column);
+    }
+  }
+}
+
+}  // namespace
 
 SectionHeader::SectionHeader(const char* symbol, const QString& title, bool showsCount, QWidget* trailing,
                              QWidget* parent)
@@ -25,7 +74,7 @@
   row->setSpacing(7);
   auto* icon = new QLabel(this);
   icon->setObjectName("sectionSymbol");
-  icon->setPixmap(tintedSymbol(symbol, 13, palette().color(QPalette::Highlight)));
+  icon->setPixmap(sectionPixmap(symbol, 13, palette().color(QPalette::Highlight), title));
   icon->setFixedWidth(16);
   row->addWidget(icon);
   title_ = new QLabel(title.toUpper(), this);
@@ -71,8 +120,13 @@
 }
 
 void SectionHeader::setCount(std::size_t count) {
-  // Does nothing for a header built without a badge, where count_ stays null.
-  if (count_) setTextIfChanged(count_, QString::number(count));
+  // A header built without a badge, where count_ stays null, only logs the count. At debug level,
+  // since the call does no harm and may come with each refresh.
+  if (!count_) {
+    qCDebug(sectionLog) << "count" << count << "ignored, no badge in section" << title_->text();
+    return;
+  }
+  setTextIfChanged(count_, QString::number(count));
 }
 
 SectionCard::SectionCard(const char* symbol, const QString& title, bool showsCount, QWidget* trailing, QWidget* parent)
@@ -100,7 +154,7 @@
   column->setContentsMargins(8, 24, 8, 24);
   column->setSpacing(8);
   auto* icon = new QLabel(pane);
-  icon->setPixmap(tintedSymbol(symbol, 32, QColor(128, 128, 128, 77)));
+  icon->setPixmap(sectionPixmap(symbol, 32, QColor(128, 128, 128, 77), title));
   icon->setAlignment(Qt::AlignCenter);
   column->addWidget(icon);
   for (const QString& text : {title, subtitle}) {
@@ -149,13 +203,19 @@
     }
     next.emplace_back(key, row);
   }
+  reportBadRows(next, column_);
   for (auto& [key, gone] : rows_) {
+    qCDebug(sectionLog) << "row" << rowName(key) << "retired in" << listName(column_);
     column_->removeWidget(gone);
     // Deletion waits for the event loop, and leaving the layout does not hide a widget, so it
     // would stay visible until then.
     gone->hide();
     gone->deleteLater();
   }
+  // These three counts serve the summary at the end and decide nothing.
+  const std::size_t retired = rows_.size();
+  int added = 0;
+  int moved = 0;
   rows_ = std::move(next);
   // Runs after the removals, so stale rows cannot shift the positions. Going from [a, b] to [b, a]
   // moves only b: once it is inserted first, a already sits at its index.
@@ -163,12 +223,28 @@
     const int at = first_ + static_cast<int>(i);
     // A row that is not in the column yet has index -1 and so takes the same path as one out of
     // place.
-    if (column_->indexOf(rows_[i].second) != at) {
+    const int from = column_->indexOf(rows_[i].second);
+    if (from != at) {
+      qCDebug(sectionLog) << "row" << rowName(rows_[i].first) << "goes from index" << from << "to" << at << "in"
+                          << listName(column_);
+      ++(from < 0 ? added : moved);
       column_->removeWidget(rows_[i].second);
+      // Happens when the column has fewer fixed items before the rows than first_ says.
+      if (at > column_->count()) {
+        qCWarning(sectionLog) << "row" << rowName(rows_[i].first) << "is due at index" << at << "but"
+                              << listName(column_) << "holds only" << column_->count() << "items";
+      }
       column_->insertWidget(at, rows_[i].second);
     }
     // A child added to a parent that is already visible stays hidden until it is shown.
     rows_[i].second->show();
+  }
+  // A sync that changed nothing stays silent, as most of them only refresh the rows.
+  if (sectionLog().isDebugEnabled() && (added > 0 || moved > 0 || retired > 0)) {
+    const auto repeated = std::count_if(nth.begin(), nth.end(), [](int n) { return n > 0; });
+    qCDebug(sectionLog).nospace() << "sync of " << listName(column_) << ": " << rows_.size() << " rows, " << added
+                                  << " added, " << moved << " moved, " << retired << " retired, " << repeated
+                                  << " repeated";
   }
 }
 
